ReadManifest describes the fields of an update record in separate places that have to agree. The element names are in one array and the destination members are in another, matched only by position, while IsUpdate has its own statement after the loop. A slip when adding or moving a field still compiles and puts values into the wrong member, or reads past the shorter array. Each field should be described once, with its element name, its destination and its place in the reading order together. Manifests must give exactly the same records as today, including the fixed reading order.

For each Update element, ReadManifest enters the element, fills a fresh UPDATE_INFO and appends it to the caller's list. Six text fields are driven by two arrays. textFields holds the element names, and targets, which is rebuilt for every record, holds the addresses of the CString members. The loop index is the only thing that connects a name to its member. IsUpdate is outside both arrays, because its text goes through WideTextToInt, so it is read by a separate statement after the loop.

The weakness is that nothing checks this pairing. All entries of targets have the same type, so swapping two of them compiles and stores, for example, the NewVer text in OldVer. The loop bound comes from textFields alone. A name added without a matching target therefore makes the loop index past the end of targets, and a target added without a name is silently ignored. The order of the fields also matters, because FindChild moves forward past each field it finds. Today that order is spread over two arrays and a trailing statement, so a maintainer has to look at all three to know it.

I want one table in which each row holds an element name and a pointer to the UPDATE_INFO member that receives the value. A pointer to member suits this better than the present addresses, because it does not depend on a particular record. The table can then be a compile-time constant next to the other file-local helpers, instead of being rebuilt for every Update element. The row type has one constructor for a CString member and one for a std::int32_t member. A row therefore always names one destination, and the type of the member decides whether the text is stored as it is or converted. This lets IsUpdate become an ordinary last row.

A smaller step would be to keep both arrays and assert that they have equal length. That would catch a missing entry but not two swapped ones, and IsUpdate would still be a special case. I could also write seven explicit FindChild statements, which would keep each name beside its member, but the same search-and-store logic would be repeated seven times. Reading the fields in any order is a different matter: it would change what some manifests yield, so I leave that rule alone and move its comment to the table, where the order is now defined.

Filling one record moves into a helper, ReadRecord, which expects the document to be inside the Update element already. ReadManifest keeps the EnterChild and LeaveElement calls, so both halves of the navigation stay together in one loop. A field that is not found is skipped, which leaves the member as UPDATE_INFO initialises it: an empty text, or 0 for IsUpdate.

Take an Update element with OldVer "1.0", NetUrl "p.zip" and IsUpdate "1", in that order. The present lines give a record with those two texts, IsUpdate 1 and the other four texts empty. The table visits the same names in the same sequence, so it gives the same record. Now take an element with NewVer "1.1" placed before OldVer "1.0". Finding OldVer moves the search point past NewVer, so the present lines leave NewVer empty and store only OldVer. The new loop does the same, because OldVer is still the first row.

The application and the command-line tool both call ReadManifest with a text and a list, and that signature does not change. A test should use one manifest with a distinct value in all seven fields, so that any wrong pairing shows up. It should also cover an absent field in the middle, the out-of-order case above, and a record without IsUpdate that follows one with it, to confirm that nothing carries over between records. Some of this is probably covered by the existing reader tests, which should pass unchanged.

@@ -4,8 +4,43 @@
 
 namespace {
 
+// A manifest element and the record member it supplies: a text or a number.
+struct ManifestField {
+    const char16_t* name;
+    CString UPDATE_INFO::* text = nullptr;
+    std::int32_t UPDATE_INFO::* number = nullptr;
+
+    constexpr ManifestField(const char16_t* n, CString UPDATE_INFO::* member) : name(n), text(member) {}
+    constexpr ManifestField(const char16_t* n, std::int32_t UPDATE_INFO::* member) : name(n), number(member) {}
+};
+
+// The search point moves forward past each field found, so the fields are
+// read only in this order; a field that is absent leaves it in place.
+constexpr ManifestField manifestFields[] = {
+    {u"OldVer", &UPDATE_INFO::OldVer},
+    {u"NewVer", &UPDATE_INFO::NewVer},
+    {u"NetUrl", &UPDATE_INFO::NetUrl},
+    {u"LocalPath", &UPDATE_INFO::LocalPath},
+    {u"UpdateInfo", &UPDATE_INFO::UpdateInfo},
+    {u"InfoUrl", &UPDATE_INFO::InfoUrl},
+    {u"IsUpdate", &UPDATE_INFO::IsUpdate},
+};
+
 bool IsCrtSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the fields of the Update element the document has entered. A field
+// that is absent keeps the value a new record holds.
+UPDATE_INFO ReadRecord(MarkupDocument& document) {
+    UPDATE_INFO record;
+    for (const ManifestField& field : manifestFields) {
+        if (document.FindChild(field.name) == 0) continue;
+        const CString text = document.ChildText();
+        if (field.number != nullptr) record.*field.number = WideTextToInt(text);
+        else record.*field.text = text;
+    }
+    return record;
 }
 
 }  // namespace
@@ -44,20 +79,9 @@
     MarkupDocument document;
     document.Parse(text);  // recovery decides what is read; the result is not needed
 
-    // The search point moves forward past each field found, so the fields
-    // are read only in this order; a field that is absent leaves it in place.
-    static const char16_t* const textFields[] = {u"OldVer", u"NewVer", u"NetUrl",
-                                                 u"LocalPath", u"UpdateInfo", u"InfoUrl"};
     while (document.FindChild(u"Update") != 0) {
         document.EnterChild();
-        UPDATE_INFO record;
-        CString* const targets[] = {&record.OldVer, &record.NewVer, &record.NetUrl,
-                                    &record.LocalPath, &record.UpdateInfo, &record.InfoUrl};
-        for (std::size_t f = 0; f < sizeof(textFields) / sizeof(textFields[0]); ++f) {
-            if (document.FindChild(textFields[f]) != 0) *targets[f] = document.ChildText();
-        }
-        if (document.FindChild(u"IsUpdate") != 0) record.IsUpdate = WideTextToInt(document.ChildText());
-        records.Add(record);
+        records.Add(ReadRecord(document));
         document.LeaveElement();
     }
 }
